`profile --json` always writes the whole profile for each number. A script that needs only a person's sign or motto has to pick the rows out by their Bulgarian labels and work out which unlabelled rows continue the one it wants.

Let the caller name the wanted fields by their English keys with `--field KEY`, given once or several times, and write only those fields' rows, continuation rows included. A key that names no field is a usage error that lists the valid keys. Refusals and the exit status stay as they are, as does the output without `--field`.

`RunProfileJson` accepts two options today, `--today` with a value and `--json` without one, because `kJsonOptions` holds just those two. The loop then calls `ProfileOf` for each operand and hands the result straight on to be written. Nothing between those two steps lets the caller say which part of the profile is of interest, so a script that wants one value receives every row.

Picking the value out afterwards is harder than it sounds. The rows carry the labels people read, such as "Зодия" or "Девиз", and a value of 67 characters or more is cut over several rows, of which only the first has the label. A script therefore has to match Cyrillic text and also know that an empty label means "still the row above". The program already has a stable English key for each field in `profile::kFields`, next to that label, so the command can do this translation itself.

I add `--field` to `kJsonOptions` with a value and marked repeatable, since asking for the sign and the motto together is as natural as asking for one of them. `KnownOption` already has the `repeatable` flag and `ParsedArguments` already has `Values`, so the shared parser needs no change. It keeps refusing a second `--today`, because that entry stays as it is.

I considered taking the label itself as the option's value. That would avoid a lookup, but it would make the caller type Cyrillic on the command line and would tie scripts to display wording. It would also leave no good way to tell a misspelt label from a field that a given number simply lacks. The key table solves both problems: the keys are meant for machine use, and a key missing from the table is certainly a mistake.

The lookup goes into a helper that turns the keys into labels before any number is profiled. An unknown key becomes a `BadArgument` refusal that carries the usage error's text, which is the way the `--today` check beside it already reports a bad value. I place it directly after that check, so it runs before the first object is written and a typo never leaves half an output behind. If both options are wrong, the `--today` message still comes first.

The message for an unknown key names that key and then lists all the valid ones in table order. There are 32 of them, so the line is long, but without the list a user would have no way to learn from the command what can be asked for. Building it from `kFields` means it cannot drift from what the lookup accepts.

The filtering works on the `ProfileOutput` after `ProfileOf` returns and before the object is written. Giving `AppendProfileJson` another parameter is the other obvious place, but its declaration belongs to a header and other code or tests probably call it with its present arguments. Narrowing the rows first leaves the writer unchanged. It does mean that the local `profile` in the loop can no longer be `const`.

The rule for blank labels needs care. A wrapped piece has an empty label, while a further paragraph of the past-life reading has the label " ", a single blank. Comparing with the empty string alone would lose every paragraph after the first when `past_life` is asked for. I therefore trim the label and let a row whose label is blank follow the decision made for the last labelled row. With rows labelled "Зодия", "Девиз", "" and "Ключова дума", `--field motto` keeps the second and the third row, where today all four are written. A blank row at the very start, with nothing above it, is dropped.

On the command line, `--json --field sign` followed by a number is refused today as an unknown option with status 2. With the new lines it gives one object whose rows are those under "Зодия", and the status is 0 if the number stands. `--field sing` still returns 2, but now the message begins "unknown field 'sing', --field wants one of birth_date, weekday" and goes on through `past_life`. Rows keep the order of the profile whatever the order of the options, and naming a key twice changes nothing.

Refusals must not be affected by the choice of fields. `allShown` is still computed from `profile.refusal`, and the filter touches only `rows`. For a day that does not exist, such as 31 April, `ProfileOf` gives the birth date together with the refusal, so `--field sign` leaves no rows but still writes the refusal and still leads to status 1. The all-signs code passes through the same filter: `--field motto` should give the motto rows of the signs, provided that listing uses the same labels, which it probably does.

Tests should pin down that one key keeps its row and its continuation rows, that `past_life` keeps the paragraphs under " ", that two keys come out in profile order, that an unknown key returns 2 with nothing on `out`, and that a refused number keeps its refusal and status 1 under `--field`. One case without `--field` should compare the full output, since an empty label list skips the filter. It still has to be checked that the `profile` command passes `--field` through to `RunProfileJson` without first refusing it under its own option list.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON form of the profile command. ProfileOf turns each typed number into rows and an
  * optional refusal, and AppendProfileJson writes one object per number. RunProfileJson parses the
- * options, profiles every operand against one date and sets the status from whether any number was
+ * options, profiles every operand against one date, narrows the rows to the fields that --field
+ * names (all of them when it is not given) and sets the status from whether any number was
  * refused.
  */
 #include "cli/ProfileJson.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/Arguments.h"
 #include "cli/Json.h"
@@ -15,6 +19,7 @@
 #include "core/CivilNumber.h"
 #include "core/Clock.h"
 #include "core/DateSettings.h"
+#include "profile/Fields.h"
 #include "profile/ProfileRows.h"
 #include "profile/ProfileValues.h"
 
@@ -78,7 +83,50 @@
 }
 
 namespace {
-constexpr std::array<KnownOption, 2> kJsonOptions{{{"--today", true}, {"--json"}}};
+constexpr std::array<KnownOption, 3> kJsonOptions{
+    {{"--today", true}, {"--json"}, {"--field", true, true}}};
+
+// The usage error for a --field that names no field of a profile. The keys it could have named
+// follow, in the order of the profile.
+std::string UnknownFieldMessage(std::string_view key) {
+    std::string message = "unknown field '";
+    message += key;
+    message += "', --field wants one of";
+    std::string_view separator = " ";
+    for (const auto& info : profile::kFields) {
+        message += separator;
+        message += info.key;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The row labels of the fields that --field names; empty when it is not given. Refused with
+// BadArgument and the usage error's text for a key that no field has.
+core::Result<std::vector<std::string_view>> FieldLabels(const ParsedArguments& parsed) {
+    std::vector<std::string_view> labels;
+    for (const auto key : parsed.Values("--field")) {
+        const auto info = std::find_if(profile::kFields.begin(), profile::kFields.end(),
+                                       [key](const auto& known) { return known.key == key; });
+        if (info == profile::kFields.end())
+            return core::Refusal(core::RefusalKind::BadArgument, UnknownFieldMessage(key));
+        labels.push_back(info->label);
+    }
+    return labels;
+}
+
+// Leaves only the rows under these labels. A row with a blank label continues the value above it
+// ("" a wrapped piece, " " a further paragraph), so it stays or goes with that value.
+void KeepRowsUnder(const std::vector<std::string_view>& labels, ProfileOutput& output) {
+    auto rows = std::move(output.rows);
+    output.rows.clear();
+    bool keep = false;
+    for (auto& row : rows) {
+        if (!core::TrimBlanks(row.label).empty())
+            keep = std::find(labels.begin(), labels.end(), row.label) != labels.end();
+        if (keep) output.rows.push_back(std::move(row));
+    }
+}
 }  // namespace
 
 int RunProfileJson(const std::vector<std::string_view>& args, std::FILE* out, std::FILE* err) {
@@ -86,6 +134,8 @@
     if (!parsed) return UsageError(err, parsed.refusal().message);
     const auto today = TodayOption(*parsed);
     if (!today) return UsageError(err, today.refusal().message);
+    const auto labels = FieldLabels(*parsed);
+    if (!labels) return UsageError(err, labels.refusal().message);
     if (parsed->operands.empty()) return UsageError(err, "profile wants a NUMBER");
     const core::Date date = today->value_or(core::SystemClock().Today());
 
@@ -93,7 +143,9 @@
     bool allShown = true;
     std::string line;
     for (const auto number : parsed->operands) {
-        const auto profile = ProfileOf(number, date);
+        auto profile = ProfileOf(number, date);
+        // Only the rows are narrowed: a refusal is still written and still sets the status.
+        if (!labels->empty()) KeepRowsUnder(*labels, profile);
         // Once one number is refused the status stays 1, yet every remaining number is still
         // written.
         allShown = allShown && !profile.refusal;
